Reading an output folder's list makes far more copies than it needs. For a big source the list runs to tens of thousands of lines, yet each line is copied out of the file's bytes before it is looked at, a listed name is cut out twice, and a name that also has a status is held twice in the result.

Reading should work through the file without copying it line by line, and a name with a status should normally be held once. Any list the program has written must read as it does now, and what is written must stay byte for byte the same.

Read starts by calling split('\n') on the whole file, so every line becomes a QByteArray of its own before anything is known about it. The loop then runs over lines.mid(1), which builds a second list only to step past the first line. For a small folder this does not matter, but the comment in Write already says that a big source has tens of thousands of lines, and Write takes care to encode each name once. Read shows no such care.

The cost goes on inside the loop. A line that is not a status line is decoded whole into a QString, because kOwner, kFile and kFolder are QString constants and can only be compared with decoded text. For a file or folder line, line.mid is then called once for IsPlainName and again for append. A single listed name therefore costs four strings: the split line, the decoded line and two copies of the name. The program also reads the list at two points when it replaces a folder in place, so the cost probably arises more than once in a build.

There is a lasting cost as well as a passing one. A status line gives a freshly decoded name that goes straight into manifest.statuses as a key, while manifest.files already holds the same name in another string. Both live as long as the manifest does. In a folder where nearly every file has a status, that is nearly every name twice.

Take the four lines "Zobrin output", "owner: source Bench", "file: index.html" and "status: 2214 1766869200123456789 9e3779b97f4a7c15 index.html", each with a line end. Today split gives five QByteArrays, the last one empty. The file line becomes a QString of 16 characters, and mid(6) yields "index.html" twice. The status line then yields a third "index.html", which becomes the key.

I want Read to keep the one QByteArray from readAll and move a QByteArrayView through it. A small TakeLine helper returns the bytes up to the next '\n' and moves the view past it. When no '\n' is left, it returns what remains and empties the view. The loop ends when the view is empty, so the empty piece that split yields after a final line end no longer appears; it matched no prefix anyway. An empty file still gives an empty first line, which differs from kFirstLine, so the result is still nullopt.

To tell lines apart by their bytes, the three QString prefixes become QByteArray constants like kFirstLine and kStatus beside them. This suits Write too, which at present converts each of them with toUtf8 before appending. It can append the constants directly, and since they hold the same ASCII characters, the written bytes do not change. That matters because ReplaceUnlessSame leaves a list alone when it comes out the same.

Decoding needs some care. The obvious step is to cut the prefix from the bytes and decode the remainder, but QString::fromUtf8 drops a byte-order mark at the start of its input. A file name that begins with that character is odd but legal, and today it survives because the decoded text starts with "file: ". So ReadValue decodes the line with its prefix and cuts the prefix off afterwards. The prefixes are ASCII, so their size in bytes is also their length in characters. That is two strings per name instead of four, and the name comes out unchanged.

The reverse case does change: a line that has a byte-order mark in front of "owner: " or "file: " matches today, because the decoding drops the mark, and it will be ignored once the bytes are compared. Write puts the prefix first on its lines, so lists from this program are not affected. I accept this, since such a line is not of the list's form, and a special case for it would only obscure the loop.

For the doubled names, I considered looking each status name up in a hash of the file names, but that builds another large table just to save memory. The order of the file offers something cheaper. Write goes through files once and appends status lines in that same order, so a position that only moves forward finds each name. SharedName advances next until files.at(next) equals the name and returns that string, which QString shares instead of copying. In the example above, next stays at 0 and the key shares its characters with the first entry of files.

A list in some other order must still read correctly. Suppose the file lines name a.html and b.html, and the statuses come as b.html and then a.html. The first status moves next to 1 and shares. The second runs next to 2, the size of files, and keeps its own string. Both statuses are stored with the same keys and values as today, and only the sharing is lost. Because next never goes back, the whole search takes about as many comparisons as there are file and status lines together, even for a list with many unknown names.

The hash can also be given its room up front. When the first good status arrives, files normally holds all its names, and Write stores a status only for a name in files, so files.size() is a sensible amount to reserve. A status that precedes the file lines just reserves little or nothing, and the hash grows as it does now. A repeated status for one name still replaces the earlier one, because insert is still what stores it. The modification time is still taken from the open file right after the bytes are read, so its comment stays true.

A test should pin down that a written list reads back with the same owner, files, folders and statuses, with some files that have no status in between and a name that contains blanks. Further cases should cover statuses in reverse order, a status for a name that is not in files, a last line without a line end, an empty file, and a file name that begins with a byte-order mark. For the sharing itself, a test can compare constData() of a key in statuses with that of the matching entry in files. Writing the same manifest twice and comparing the bytes guards the stored form.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the line-based list an output folder carries about itself. Read splits the
- * file, tells the lines apart by their prefix and yields a list only when the first line matches
- * and an owner was found; a malformed status line or name costs only that line. Write produces the
+ * Reads and writes the line-based list an output folder carries about itself. Read takes the
+ * file's bytes line by line where they lie, tells the lines apart by their prefix and yields a
+ * list only when the first line matches and an owner was found; a malformed status line or name
+ * costs only that line. Write produces the
  * same form, with the status lines gathered last. The time Read stores in modified is what Trusts
  * later compares a status against.
  */
@@ -15,13 +16,38 @@
 namespace {
 
 const QByteArray kFirstLine = "Zobrin output";
-const QString kOwner = QStringLiteral("owner: ");
-const QString kFile = QStringLiteral("file: ");
-const QString kFolder = QStringLiteral("folder: ");
+const QByteArray kOwner = "owner: ";
+const QByteArray kFile = "file: ";
+const QByteArray kFolder = "folder: ";
 const QByteArray kStatus = "status: ";
 
 bool IsPlainName(const QString& name) {
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The next line without its line end; rest goes on after it, and is empty after the last one.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  return line;
+}
+
+// The line's text after the prefix; false when the line does not begin with it.
+bool ReadValue(QByteArrayView line, QByteArrayView prefix, QString& value) {
+  if (!line.startsWith(prefix)) return false;
+  // Decoded together with the prefix: fromUtf8 drops a byte-order mark its bytes begin with, and
+  // a name may begin with one. The prefixes are ASCII, a character for each byte.
+  value = QString::fromUtf8(line).sliced(prefix.size());
+  return true;
+}
+
+// The name as the string files holds for it, so that it is kept once. Write puts the status lines
+// in the order of the file lines, so next only moves forward; a name out of that order is
+// returned as it came.
+QString SharedName(const QStringList& files, qsizetype& next, const QString& name) {
+  while (next < files.size() && files.at(next) != name) ++next;
+  return next < files.size() ? files.at(next) : name;
 }
 
 // The status line's next field, up to a blank; false when there is none.
@@ -80,27 +106,30 @@
 std::optional<OutputManifest> OutputManifest::Read(const FileLocation& folder) {
   QFile file(folder.child(kFileName).path());
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  if (lines.isEmpty() || lines.first() != kFirstLine) return std::nullopt;
+  // Tens of thousands of lines for a big source: they are looked at in these bytes, not copied.
+  const QByteArray bytes = file.readAll();
+  QByteArrayView rest(bytes);
+  if (TakeLine(rest) != QByteArrayView(kFirstLine)) return std::nullopt;
   OutputManifest manifest;
   // Asked of the open file rather than of the path, so that the time belongs to the bytes just
   // read even when another list is renamed over it meanwhile.
   manifest.modified = OutputFiles::ModifiedTimeOf(file.handle());
-  for (const QByteArray& bytes : lines.mid(1)) {
-    if (bytes.startsWith(kStatus)) {
-      QString name;
+  QString value;
+  qsizetype next = 0;  // where SharedName goes on in files
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = TakeLine(rest);
+    if (line.startsWith(kStatus)) {
       FileStatus status;
-      if (ReadStatus(QByteArrayView(bytes).sliced(kStatus.size()), name, status))
-        manifest.statuses.insert(name, status);
-      continue;
-    }
-    const QString line = QString::fromUtf8(bytes);
-    if (line.startsWith(kOwner)) {
-      manifest.owner = line.mid(kOwner.size());
-    } else if (line.startsWith(kFile)) {
-      if (IsPlainName(line.mid(kFile.size()))) manifest.files.append(line.mid(kFile.size()));
-    } else if (line.startsWith(kFolder)) {
-      if (IsPlainName(line.mid(kFolder.size()))) manifest.folders.append(line.mid(kFolder.size()));
+      if (!ReadStatus(line.sliced(kStatus.size()), value, status)) continue;
+      // Write puts the status lines last, at most one for each file, so files tells the room.
+      if (manifest.statuses.isEmpty()) manifest.statuses.reserve(manifest.files.size());
+      manifest.statuses.insert(SharedName(manifest.files, next, value), status);
+    } else if (ReadValue(line, kOwner, value)) {
+      manifest.owner = value;
+    } else if (ReadValue(line, kFile, value)) {
+      if (IsPlainName(value)) manifest.files.append(value);
+    } else if (ReadValue(line, kFolder, value)) {
+      if (IsPlainName(value)) manifest.folders.append(value);
     }
   }
   if (manifest.owner.isEmpty()) return std::nullopt;
@@ -114,17 +143,15 @@
   QByteArray statusLines;
   text.reserve((files.size() + folders.size()) * 48 + 256);
   statusLines.reserve(statuses.size() * 96);
-  text.append(kFirstLine).append('\n').append(kOwner.toUtf8()).append(owner.toUtf8()).append('\n');
-  const QByteArray file = kFile.toUtf8();
+  text.append(kFirstLine).append('\n').append(kOwner).append(owner.toUtf8()).append('\n');
   for (const QString& name : files) {
     const QByteArray utf8 = name.toUtf8();
-    text.append(file).append(utf8).append('\n');
+    text.append(kFile).append(utf8).append('\n');
     // A status is written only for a name in files; one kept for another name is dropped here.
     const auto status = statuses.constFind(name);
     if (status != statuses.cend()) AppendStatusLine(statusLines, *status, utf8);
   }
-  const QByteArray sourceFolder = kFolder.toUtf8();
-  for (const QString& name : folders) text.append(sourceFolder).append(name.toUtf8()).append('\n');
+  for (const QString& name : folders) text.append(kFolder).append(name.toUtf8()).append('\n');
   // A list that comes out the same is not rewritten and keeps its earlier time.
   OutputFiles::ReplaceUnlessSame(folder, kFileName, text.append(statusLines));
 }
